The metadata tests can only use external tools found on the search path, and each tool gets a fixed 60 seconds. Someone with a separate tool build, or a slow machine, has to alter the search path or the source. Let MDTEST_TOOL_DIR name a directory that is searched first, and MDTEST_TOOL_TIMEOUT set the limit in whole seconds. Unset or empty variables keep today's lookup and limit. An unusable value should fail the test, which then carries on with the default. When a tool run fails, the message should also give the executable's path and, after a timeout, the limit.

I start with what `run` does today. It calls `QStandardPaths::findExecutable(program)`, which searches the directories in PATH, and it reports the tool as not installed when nothing is found. It then starts `program` by its bare name and calls `p.waitForFinished(60000)`. Both the place to look and the time to wait are therefore fixed in the source. A developer who wants to try another build of one tool has to rearrange PATH, and someone on a slow or emulated machine cannot raise the limit at all.

The failure message makes this harder to diagnose. A timeout, a crash and a non-zero exit code share one condition and one text, which is the command followed by " failed: " and whatever the tool wrote to stderr. A tool that hangs without writing anything leaves that text empty after the colon. Once the limit and the location can be chosen, a reader of the message needs to know which executable ran and whether the limit was the cause.

The setting has to reach `run` without disturbing its callers. The tests call it with a tool name and an argument list, for example with `ffprobe` or `id3v2`, and `makeMp3` goes through it as well. An extra parameter would change a shared declaration and would put a property of the machine into every test. Environment variables suit this better, because the person starting the tests knows the machine and the individual test does not.

For the location I choose one directory, MDTEST_TOOL_DIR, over one variable per tool. `run` accepts any program name, so per-tool variables would need a rule for turning names into variable names, and each new tool would add another setting. `findExecutable` already accepts a list of directories as its second argument, so a one-element `QStringList` does the search with the same rules for what counts as an executable.

If the directory does not hold the requested tool, `findTool` falls back to the ordinary search. Somebody testing a private build of one tool should not have to copy or link all the others beside it. The cost is that a missing file in the directory could go unnoticed while the installed version is used. Giving the resolved path in the failure message helps when such a run fails, although a successful run still says nothing about where its tool came from.

Finding the file is only half of the job. If `run` kept calling `p.start(program, args)`, the lookup would succeed in the chosen directory and the process would still be started by its bare name, probably from PATH. So `run` keeps the lookup result in `tool` and starts that. Suppose `ffprobe` exists in both /usr/bin and /opt/audio/bin, PATH holds only /usr/bin, and MDTEST_TOOL_DIR is /opt/audio/bin. Today the variable has no effect and the copy in /usr/bin runs. With the new lines, `tool` is /opt/audio/bin/ffprobe and that file is started.

For the limit I take whole seconds, since milliseconds are needlessly fine for a person typing a value. With MDTEST_TOOL_TIMEOUT set to 180, today's code still waits 60000 milliseconds, while the new code passes 180 * 1000, which is 180000. When the variable is unset or empty, `toolTimeout` returns 60 and the wait remains 60000 milliseconds.

The multiplication needs a bound, because `waitForFinished` takes an `int`. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. Zero would make practically every tool time out, and a negative wait means no timeout to Qt, so I accept neither. I parse with `QString::toInt` in its default base 10, so a value with a leading zero is still read as decimal.

A value such as "2m" must not be ignored silently, or the person would believe that a two-minute limit applies. `toolTimeout` therefore records a non-fatal failure that quotes the value, and then returns the default of 60 so the tool still gets its run. A directory that does not exist is treated in the same way: the failure names the variable and the value, and the lookup continues to PATH. This matches how `run` already reports its problems through `ADD_FAILURE`. Several calls in one test will repeat the report, which I accept in exchange for keeping no state.

To separate a timeout from the other causes I keep the result of `waitForFinished` in `finished`. A false result alone is not enough, because it can also mean that the process never started. Checking `p.error()` for `QProcess::Timedout` tells the two apart. The existing conditions on exit status and exit code stay, so the same outcomes count as failures.

The message still begins with the program and its arguments, says "failed", and ends with stderr. The new details go in parentheses between those parts. In the earlier example, a silent hang at the default limit gives "failed: " today and "failed (ran /opt/audio/bin/ffprobe, not finished after 60 seconds): " afterwards. A non-zero exit gives only the path in the parentheses. The text for a tool that is not found does not change.

A test for this should put a small executable script in a temporary directory, set MDTEST_TOOL_DIR, and check that `run` returns that script's output. Setting the limit to 1 with a script that sleeps longer should give a single non-fatal failure that mentions 1 second's limit. The values "0", "2m" and 2147484 should each fail and still return the output of a quick tool. Such tests must restore both variables afterwards, because other tests in the same process read them too.

@@ -3,7 +3,10 @@
  * command-line tools. A test composes the bytes inside out: it makes frames with frame or
  * textFrame, wraps them with tag, then appends audio. Sizes are encoded through be32 or synchsafe.
  * run reports any tool problem as a non-fatal test failure and returns empty text, and makeMp3
- * chains two run calls through a temporary WAV file.
+ * chains two run calls through a temporary WAV file. Two environment variables adapt run to the
+ * machine: MDTEST_TOOL_DIR names a directory searched for the tools before PATH, and
+ * MDTEST_TOOL_TIMEOUT gives the seconds each tool may take. An unusable value fails the test, and
+ * run goes on with the default.
  */
 #include "MetadataFixtures.h"
 
@@ -11,9 +14,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace mdtest
 {
+
+namespace
+{
+
+// Settings that run reads from the environment; unset or empty means the default.
+const char kToolDirVariable[] = "MDTEST_TOOL_DIR";
+const char kToolTimeoutVariable[] = "MDTEST_TOOL_TIMEOUT";
+const int kDefaultToolTimeout = 60; // seconds
+
+} // namespace
 
 QByteArray be32(quint32 v)
 {
@@ -70,19 +84,62 @@
     return one.repeated(n);
 }
 
+namespace
+{
+
+// The path of a tool, or empty when there is none. A tool missing from MDTEST_TOOL_DIR is still
+// taken from PATH, so the directory need not hold them all.
+QString findTool(const QString &program)
+{
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty())
+        return QStandardPaths::findExecutable(program);
+    if (!QDir(dir).exists())
+        ADD_FAILURE() << kToolDirVariable << " names no directory: " << dir.toStdString();
+    const QString found = QStandardPaths::findExecutable(program, QStringList{dir});
+    return found.isEmpty() ? QStandardPaths::findExecutable(program) : found;
+}
+
+// The seconds one tool may take.
+int toolTimeout()
+{
+    const QString value = qEnvironmentVariable(kToolTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultToolTimeout;
+    // The wait takes its milliseconds as an int, which bounds the seconds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        ADD_FAILURE() << kToolTimeoutVariable << " must be whole seconds from 1 to " << most
+                      << ", not: " << value.toStdString();
+        return kDefaultToolTimeout;
+    }
+    return seconds;
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &args)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
+    const QString tool = findTool(program);
+    if (tool.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " is not installed (scripts/setup installs it)";
         return {};
     }
     QProcess p;
-    p.start(program, args);
-    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit code all count as failure, and
-    // the tool's stderr goes into the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const int timeout = toolTimeout();
+    p.start(tool, args);
+    // Waits up to 60 seconds or the time set in the environment. A timeout, a crash or a non-zero
+    // exit code all count as failure; the message gives the path that ran, the limit if it was
+    // reached, and the tool's stderr.
+    const bool finished = p.waitForFinished(timeout * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString detail = "ran " + tool;
+        if (!finished && p.error() == QProcess::Timedout)
+            detail += QString(", not finished after %1 seconds").arg(timeout);
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed ("
+                      << detail.toStdString() << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
